The press_lane function does too much in one body. It plays the press sound, resets the lane's press display and positions it, and all of this is interleaved with deciding what the lane's event means. The test for the three-lane play state is also written out in full at each place that depends on it, including the held pass. This makes the unwind checks and the three-lane rules hard to review. Please make these steps separately readable and state the three-lane test once. Guest calls, their arguments, return addresses and order, and the values written must stay the same.

The press pass handles one lane in a single function, and the part that handles a shown event has grown long. For an event of level 1 it looks up a mapped sound and plays it. For any lane with a press object it then resets the object, places it and sets its rectangle. These are three jobs with different inputs, but nothing in the code marks where one ends and the next begins.

The cost shows up in review. Every guest call can report an unwind, and the function must then return at once, so a reader has to follow each call to its return. When those calls sit among plain field writes, it is easy to lose track of which statements can leave the function. I want the writes that never call the guest kept apart from the steps that do.

The second problem is the three-lane test. The comparison of the byte at state + PSR_PLAY_STATE with PLAY_STATE_THREE_LANE is spelled out for the side slot, for the sound entry, twice in the display block, and once more, negated, in held_pass. The five copies agree today, but a reader has to compare them to know that, and the long expression hides the rule that each branch applies.

I state the test once as three_lane, which takes the state address and reads the byte. It is tempting to go further and read the byte once at the top of press_lane, then pass a bool around. I decide against that. The byte lives in guest memory, and guest calls run between the present reads, so a cached answer could differ from what the present code sees.

The display block shows this concretely. It reads the play state to decide whether to write PARENT, then calls LABELLED_CHILD_POSITION, then reads the play state again to choose between psp_func_00075474 and the judgement line. I keep that second read after the call. The comment on the helper says why, so that nobody later folds the two reads into one.

The sound step becomes press_sound. It contains two guest calls, LANE_MAP_LOOKUP and LANE_SOUND, with return addresses 0x764E4 and 0x764F8, and it returns true when either reports an unwind. Inside it the three-lane answer is read once and used for two arguments, as now, because no call comes between those two uses. I rename the local term to entry, since the existing comment already calls it that.

The display work splits into two functions rather than one. restart_display writes the position, flags, parent, pivot and value, and it makes no guest call, so it returns void and cannot carry an unwind. position_display holds the three call sites 0x76610, 0x76624 and 0x76640 and reports an unwind. One combined function would shorten press_lane just as much, but it would keep the mixture that makes the present block hard to read.

The write to LI_SHOWN stays in press_lane. It records which level the lane last showed, and the comment beside it ties it to the changed test at the lane's next event. That is bookkeeping about the lane, not about the display object. Keeping it there also means that neither display function needs the level as a parameter.

I pass state and ctx into the new functions instead of reading LI_STATE and LI_CONTEXT again inside them. press_lane loads both addresses at its start, before any guest call, and the present block uses those values. A reload in position_display would probably give the same addresses, but that would rest on what the callees do. A longer parameter list is the smaller price.

Lane 4 in the three-lane state is a good example for the sound. The present lines compute 4 % 3, so the lookup receives 1 as its lane argument and 1 again as the fourth argument. press_sound computes the same pair. In any other play state the same lane passes 4 and 0, before and after. Using i / 3 for the fourth argument might look more natural for a side number, but it would change what the guest receives, and that is not part of this work.

For the display, take an object whose rectangle is 1024 wide and 2048 high. The present lines write 1024 / 32 = 32 to PIVOT and 2048 / 16 = 128 to PIVOT_Y, with POS set to 0, FLAGS to 5 and VALUE to 0x31. restart_display writes exactly these values. There is a shared ln_pivot helper in the lanes header, but it divides the height by 32 as well, which would give 64 here, so it cannot replace these two writes.

An unwind deserves particular care. If SET_OBJECT_RECT reports one today, press_lane returns before it stores the object in LI_PRESS_OBJECTS. With the split, position_display returns true and press_lane returns true straight away, so that store is still skipped. The same holds for the other two calls in position_display and for both sound calls. A null object still bypasses the whole display step, and the store after it still writes 0.

In held_pass only the condition changes its wording. The branch that follows the lane offset runs when the play state is not the three-lane one, and !three_lane(state) says precisely that. The byte is still read for each lane that has a press object. The side slot keeps its rule too: it becomes 1 only when the state is three-lane and i is at least 3.

A test should pin the sequence of guest calls with their return addresses and arguments, for one lane in the three-lane state and one outside it. It should also make the position lookup change the play state byte and check that the later branch follows the new value. Finally, it should force an unwind at each of the five moved call sites and check that no later call is made and that the press object slot keeps its old value.

@@ -23,6 +23,10 @@
 constexpr uint32_t kFrame = 80, kSide = 8, kRandomSlot = 12, kTableSlot = 16, kPressed = 20, kHeld = 24,
                    kNextLane = 4;
 
+// True in the three-lane play state. Ask again after a guest call instead of keeping the answer: the
+// state byte is guest memory, and the call may have changed it.
+bool three_lane(uint32_t state) { return psp_read8(state + PSR_PLAY_STATE) == PLAY_STATE_THREE_LANE; }
+
 // The return value reports an unwind, not the flag; the flag result goes to out and is valid only
 // when this returns false.
 bool flag_test(uint32_t li, uint32_t word, uint32_t mask, uint32_t ret, uint32_t* out) {
@@ -51,6 +55,58 @@
     return false;
 }
 
+// Looks up the sound mapped to lane i and plays it; true when an unwind passes.
+bool press_sound(uint32_t li, uint32_t state, uint32_t i) {
+    const bool split = three_lane(state);
+    // In the three-lane state both sides use the same three entries, so lane 4 looks up entry 1.
+    const uint32_t entry = split ? i % 3 : i;
+    psp_set_arg_list({psp_read32(li + LI_SUB2), sx16(entry), psp_read32(state + PSR_SOUND_DATA),
+                      split ? i % 3 : 0, 0, 0, 0});
+    if (psp_call_ret(play_aux::LANE_MAP_LOOKUP, 0x764E4)) return true;
+    return psp_call_ret(play_context::LANE_SOUND, 0x764F8,
+                        {psp_read32(li + LI_SUB1), psp_v0(), 100, 100, 0, 0, 0});
+}
+
+// Sets a press display back to its start, with its flags, parent and pivot. Makes no guest call, so
+// no unwind can pass here.
+void restart_display(uint32_t state, uint32_t object) {
+    psp_write32(object + gfx_display::display_object::POS, 0);
+    // Bit 0x2 is left clear; held_pass uses that to recognise the first frame after release.
+    psp_write16(object + gfx_display::display_object::FLAGS, 5);
+    psp_write16(object + gfx_display::display_object::WORD488, 2);
+    if (!three_lane(state))
+        psp_write32(object + gfx_display::display_object::PARENT,
+                    psp_read32(play_context::globals::TIMED_OBJECT_OWNER_SLOT) + 80);
+    // Puts the pivot at full height and half width, in units 16 times coarser than the rectangle:
+    // 1024 wide and 2048 high gives 32 and 128.
+    psp_write16(object + gfx_display::display_object::PIVOT_Y,
+                (uint32_t)(s32at(object + gfx_display::display_object::RECT1_H) / 16));
+    psp_write16(object + gfx_display::display_object::PIVOT,
+                (uint32_t)(s32at(object + gfx_display::display_object::RECT1_W) / 32));
+    psp_write16(object + gfx_display::display_object::VALUE, 0x31);
+}
+
+// Places a press display at lane i and sets its rectangle; true when an unwind passes.
+bool position_display(uint32_t li, uint32_t state, uint32_t ctx, uint32_t object, uint32_t i) {
+    const uint32_t bundle = ln_bundle_of(object);
+    psp_set_arg_list({bundle, psp_read32(state + PSR_FRAME_ROOT), sx16(psp_read16(LN_ELEMENT_KEYS + 2 * i)),
+                      object + gfx_display::display_object::PLACE, 0, 0, 0});
+    if (psp_call_ret(gfx_display::LABELLED_CHILD_POSITION, 0x76610)) return true;
+    if (three_lane(state)) {
+        // The position lookup just above has reset x, so the side shift is applied to a new base.
+        if (psp_call_fn_ret(psp_func_00075474, 0x76624, {li, object, i, 0, 0, 0, 0})) return true;
+    } else {
+        const uint32_t d = psp_read32(ctx + play_context::play_context::V_REF_OBJECT);
+        psp_write16(object + gfx_display::display_object::PLACE_Y,
+                    d != 0 ? (uint32_t)(s16at(ctx + play_context::play_context::JUDGEMENT_LINE_Y) - 1) : 0);
+    }
+    psp_set_arg_list({bundle, object, sx16(psp_read32(object + gfx_display::display_object::RECT1_X)),
+                      sx16(psp_read32(object + gfx_display::display_object::RECT1_Y)),
+                      sx16(psp_read32(object + gfx_display::display_object::RECT1_W)),
+                      sx16(psp_read32(object + gfx_display::display_object::RECT1_H)), 0});
+    return psp_call_ret(gfx_display::SET_OBJECT_RECT, 0x76640);
+}
+
 // One lane of the press pass; true when an unwind passes.
 bool press_lane(uint32_t li, uint32_t sp, uint32_t i) {
     const uint32_t state = psp_read32(li + LI_STATE), ctx = psp_read32(li + LI_CONTEXT);
@@ -61,7 +117,7 @@
     }
     // The side is set once and never set back within the loop, so lanes must be visited in
     // ascending order: 0-2 see side 0, later ones side 1.
-    if (psp_read8(state + PSR_PLAY_STATE) == PLAY_STATE_THREE_LANE && i >= 3) psp_write32(sp + kSide, 1);
+    if (three_lane(state) && i >= 3) psp_write32(sp + kSide, 1);
     const uint32_t e = psp_read8(li + LI_EVENTS + i);
     if (!(e & 0x80)) return false;
     // Clearing the mark makes each event show once: 0x83 becomes 3, and the level stays for the
@@ -78,15 +134,7 @@
     // branch.
     if (psp_read8(li + LI_EVENTS + i) == 1) {
         if (changed && place(li, i, level, &object, 0x7647C, 0x76490, 0x764B0)) return true;
-        const bool split = psp_read8(state + PSR_PLAY_STATE) == PLAY_STATE_THREE_LANE;
-        // In the three-lane state both sides use the same three entries, so lane 4 looks up entry
-        // 1.
-        const uint32_t term = split ? i % 3 : i;
-        psp_set_arg_list({psp_read32(li + LI_SUB2), sx16(term), psp_read32(state + PSR_SOUND_DATA),
-                          split ? i % 3 : 0, 0, 0, 0});
-        if (psp_call_ret(play_aux::LANE_MAP_LOOKUP, 0x764E4)) return true;
-        if (psp_call_ret(play_context::LANE_SOUND, 0x764F8,
-                         {psp_read32(li + LI_SUB1), psp_v0(), 100, 100, 0, 0, 0})) return true;
+        if (press_sound(li, state, i)) return true;
     } else {
         const uint32_t s = psp_read32(sp + kSide);
         // Each side's combo is 8 bytes after the previous one.
@@ -109,39 +157,8 @@
     if (object != 0) {
         // Remembered only when an object exists, for the changed test at the lane's next event.
         psp_write8(li + LI_SHOWN + i, level);
-        psp_write32(object + gfx_display::display_object::POS, 0);
-        // Bit 0x2 is left clear; held_pass uses that to recognise the first frame after release.
-        psp_write16(object + gfx_display::display_object::FLAGS, 5);
-        psp_write16(object + gfx_display::display_object::WORD488, 2);
-        const bool split = psp_read8(state + PSR_PLAY_STATE) == PLAY_STATE_THREE_LANE;
-        if (!split)
-            psp_write32(object + gfx_display::display_object::PARENT,
-                        psp_read32(play_context::globals::TIMED_OBJECT_OWNER_SLOT) + 80);
-        // Puts the pivot at full height and half width, in units 16 times coarser than the
-        // rectangle: 1024 wide and 2048 high gives 32 and 128.
-        psp_write16(object + gfx_display::display_object::PIVOT_Y,
-                    (uint32_t)(s32at(object + gfx_display::display_object::RECT1_H) / 16));
-        psp_write16(object + gfx_display::display_object::PIVOT,
-                    (uint32_t)(s32at(object + gfx_display::display_object::RECT1_W) / 32));
-        psp_write16(object + gfx_display::display_object::VALUE, 0x31);
-        const uint32_t bundle = ln_bundle_of(object);
-        psp_set_arg_list({bundle, psp_read32(state + PSR_FRAME_ROOT), sx16(psp_read16(LN_ELEMENT_KEYS + 2 * i)),
-                          object + gfx_display::display_object::PLACE, 0, 0, 0});
-        if (psp_call_ret(gfx_display::LABELLED_CHILD_POSITION, 0x76610)) return true;
-        if (psp_read8(state + PSR_PLAY_STATE) == PLAY_STATE_THREE_LANE) {
-            // The position lookup just above has reset x, so the side shift is applied to a new
-            // base.
-            if (psp_call_fn_ret(psp_func_00075474, 0x76624, {li, object, i, 0, 0, 0, 0})) return true;
-        } else {
-            const uint32_t d = psp_read32(ctx + play_context::play_context::V_REF_OBJECT);
-            psp_write16(object + gfx_display::display_object::PLACE_Y,
-                        d != 0 ? (uint32_t)(s16at(ctx + play_context::play_context::JUDGEMENT_LINE_Y) - 1) : 0);
-        }
-        psp_set_arg_list({bundle, object, sx16(psp_read32(object + gfx_display::display_object::RECT1_X)),
-                          sx16(psp_read32(object + gfx_display::display_object::RECT1_Y)),
-                          sx16(psp_read32(object + gfx_display::display_object::RECT1_W)),
-                          sx16(psp_read32(object + gfx_display::display_object::RECT1_H)), 0});
-        if (psp_call_ret(gfx_display::SET_OBJECT_RECT, 0x76640)) return true;
+        restart_display(state, object);
+        if (position_display(li, state, ctx, object, i)) return true;
     }
     // Written even when 0, so a failed move is retried at the next event.
     psp_write32(li + LI_PRESS_OBJECTS + 4 * i, object);
@@ -167,7 +184,7 @@
         const bool down = (held & (1u << i)) != 0;
         const uint32_t object = psp_read32(li + LI_PRESS_OBJECTS + 4 * i);
         if (object != 0) {
-            if (psp_read8(state + PSR_PLAY_STATE) != PLAY_STATE_THREE_LANE) {
+            if (!three_lane(state)) {
                 uint32_t v = (uint32_t)s16at(state + PSR_LANE_OFFSET);
                 // Repeated each frame so that the object follows a changing lane offset; without a
                 // reference object the offset alone is y.
